The extraction tests change process-wide state and put it back by hand: the file-size limit and SIGXFSZ handling for the full-disk case, the LANTERN_PROBE variable, and PATH. The restoring statements are separate from the changing ones, and are skipped if an exception leaves the code between them. The two variables are also not always given back as found: an unset PATH ends up empty, and an earlier LANTERN_PROBE value is lost. Please remove this hand-written bookkeeping so that these settings are reliably restored, with every existing check kept as it is.

Three tests here alter something that belongs to the whole process. The full-disk case ignores SIGXFSZ and lowers RLIMIT_FSIZE to 700 bytes, the child test sets LANTERN_PROBE, and the path test puts a scratch directory at the front of PATH. Each one pairs a change with a later statement that undoes it, and nothing but the order of the statements ties the two together.

The file-size limit is the clumsiest of these. The present code reads the limit for every case in the loop, tests Each.FullDisk once to lower it, runs the program, and tests Each.FullDisk again to restore it. The variable holding the old limit sits in the loop body although only one case uses it. The actual subject, a run of CopyArchive that must fail, is a single line between two conditional blocks.

That arrangement also has a gap. RunProgram turns the end of the program into an exit code, but the headless platform throws a different exception, ScriptExhausted, when the program reads a key that the script does not have. If CopyArchive ever came to read a key, that exception would probably pass through RunProgram and skip the second conditional block. The 700-byte limit would then stay in force for the rest of the process, and later tests that write larger files would fail for a reason unrelated to them.

The environment variables have a smaller fault, which is in what they are restored to. The path test reads PATH into OldPath and substitutes an empty string when PATH is not set, then writes OldPath back. A process that starts with PATH set to /usr/bin:/bin gets the same value back, but one that starts without PATH ends with PATH set to an empty string, which is a different state. The child test always calls unsetenv, so if LANTERN_PROBE held the value x beforehand, that value is gone afterwards.

I want the change and its undoing to be one object, because scope exit then covers the normal path, an early return from an ASSERT and an exception alike. ScopedVariable remembers the earlier value in a std::optional<std::string>, so it can tell an unset variable from an empty one. Its destructor calls setenv with the old value or unsetenv. With that, the process without PATH ends without PATH again, and the LANTERN_PROBE value x comes back as x.

ScopedFileSizeLimit does the same for the limit. It keeps today's order: SIGXFSZ is ignored before the limit drops, and the limit is raised again before the signal returns to SIG_DFL, so there is no moment when a write past the small limit could kill the process. I keep SIG_DFL as the final handling instead of saving the previous handler, since that is what the test leaves behind now. The class comment says so, because it is the one setting that is not restored from a saved value.

I considered one generic guard that takes a std::function to run at scope exit. It would be shorter to define, but each test would still have to save the old value and spell out how to restore it, which is exactly the part that is repeated and slightly wrong today. Two small classes that each know their own setting leave the tests with just the value they want. Both delete copying, because a copy would restore the setting twice and at the wrong time.

Only the full-disk case needs the limit, so the loop holds a std::optional of the guard and fills it when Each.FullDisk is true. For that case the 1031-byte archive is still copied under a limit of 700 bytes, and for the others the optional stays empty and the limit is not touched. I reset it straight after RunProgram, because the expectations that follow should run under the normal limit, as they do now. If RunProgram throws, the optional is destroyed during unwinding and the limit still comes back.

The extent of the other two settings needs a little care. In the path test I put the guard in its own block around the ExecuteProgram call for probe, so PATH is back before the two checks that no seen file appeared, just as at present. The new value is still the scratch directory, a colon and the old PATH, with an empty string in place of a missing one. In the child test the guard lives until the test ends, a little longer than today. It is declared before the Reading thread, and the thread is joined well before the guard goes, so the child still inherits the value passed on.

No expectation changes, so the existing tests pin down the behaviour that matters: the full-disk case needs the lowered limit in order to fail, and the child has to see LANTERN_PROBE. I do not plan separate tests for the guards, since they are a few lines of test support and these tests exercise both. Beyond the two classes, the only other requirement is the optional header.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,49 @@
   struct stat Status;
   return stat(Path, &Status) == 0 && (Status.st_mode & S_IXUSR) != 0;
 }
+
+// Sets an environment variable while it is alive, then gives back the value it had, or none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* Which, const std::string& Value) : Name(Which) {
+    if (const char* Old = std::getenv(Which)) Before = Old;
+    setenv(Which, Value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (Before)
+      setenv(Name, Before->c_str(), 1);
+    else
+      unsetenv(Name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* Name;
+  std::optional<std::string> Before;
+};
+
+// Lowers the file-size limit while it is alive, with SIGXFSZ ignored so that a write past the limit
+// fails instead of killing the process. Then the old limit and the signal's default action return.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t Bytes) {
+    getrlimit(RLIMIT_FSIZE, &Before);
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit Small = Before;
+    Small.rlim_cur = Bytes;
+    setrlimit(RLIMIT_FSIZE, &Small);
+  }
+  ~ScopedFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &Before);
+    signal(SIGXFSZ, SIG_DFL);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  rlimit Before{};
+};
 
 TEST_F(Extraction, CopyArchiveDuplicatesByteForByte) {
   // The sizes cover an empty archive, an even 512 bytes and an odd 1031. From the second pass on,
@@ -106,21 +150,10 @@
     // through the link.
     WriteFile("victim", "keep");
     if (Each.Prepare) Each.Prepare();
-    rlimit Before{};
-    getrlimit(RLIMIT_FSIZE, &Before);
-    // With SIGXFSZ ignored, a write past the limit fails instead of killing the process. A
-    // 700-byte limit cannot hold the 1031-byte archive.
-    if (Each.FullDisk) {
-      signal(SIGXFSZ, SIG_IGN);
-      rlimit Small = Before;
-      Small.rlim_cur = 700;
-      setrlimit(RLIMIT_FSIZE, &Small);
-    }
+    std::optional<ScopedFileSizeLimit> Limit;
+    if (Each.FullDisk) Limit.emplace(700);  // cannot hold the 1031-byte archive
     int Code = headless::RunProgram([] { articles::CopyArchive(); });
-    if (Each.FullDisk) {
-      setrlimit(RLIMIT_FSIZE, &Before);
-      signal(SIGXFSZ, SIG_DFL);
-    }
+    Limit.reset();
     EXPECT_EQ(Code, Each.Code) << Each.What;
     EXPECT_EQ(headless::RowText(1).substr(0, std::string(Each.Report).size()), Each.Report) << Each.What;
     EXPECT_EQ(ReadFile("victim"), "keep") << Each.What;
@@ -198,7 +231,7 @@
   // The script stands as the archive, and it renames seen.part so that seen only ever appears
   // complete.
   WriteFile("LANTERN3.DAT", ProbeScript);
-  setenv("LANTERN_PROBE", "passed on", 1);
+  const ScopedVariable Probe("LANTERN_PROBE", "passed on");
   articles::CurrentArticle().FileName = "gardener.txt";  // 12 characters: a 13-character tail
 
   bool BlankWhileRunning = false;
@@ -216,7 +249,6 @@
   // go is written even if the script never started; the ASSERT comes after the join.
   WriteFile("go", "");
   Reading.join();
-  unsetenv("LANTERN_PROBE");
 
   ASSERT_TRUE(Started);
   EXPECT_TRUE(BlankWhileRunning);
@@ -234,11 +266,12 @@
   archivetest::Scratch OnPath;
   WriteFile(OnPath.Path() / "probe", Script);
   fs::permissions(OnPath.Path() / "probe", fs::perms::owner_all);
-  const std::string OldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (OnPath.Path().string() + ":" + OldPath).c_str(), 1);
-  // probe exists only on PATH, so neither directory may gain a seen file.
-  articles::ExecuteProgram("probe", " one");
-  setenv("PATH", OldPath.c_str(), 1);
+  const char* OldPath = std::getenv("PATH");
+  {
+    const ScopedVariable Path("PATH", OnPath.Path().string() + ":" + (OldPath ? OldPath : ""));
+    // probe exists only on PATH, so neither directory may gain a seen file.
+    articles::ExecuteProgram("probe", " one");
+  }
   EXPECT_FALSE(Exists("seen"));
   EXPECT_FALSE(Exists(OnPath.Path() / "seen"));
 
